When two threads of the program save the same file at the same moment, they work on the same temporary file. One can truncate what the other has just written, so the target may end up empty or incomplete, and a save can report failure for no good reason. The same clash exists for two copies to one name, or a copy and a save. WriteWholeFile and KeepCopy should keep their promise of whole files in these cases too. A call may wait for another one on the same file, but work on different files should not be held up. Temporaries keep their present names.

WriteWholeFile and KeepCopy both build the temporary's name from the resolved target, TemporarySuffix and getpid(). The pid keeps two processes apart, but all threads of one process share it. Two threads that write the same target therefore compute the same name, and nothing makes one wait for the other. KeepCopy opens that name with O_TRUNC, and FileMode::Write is documented as creating or truncating, so whichever thread comes second empties the file that the first is still using.

Take pid 4321 and two threads that call WriteWholeFile on scores.dat, A with 4096 bytes and B with 10. Both get scores.dat.tmp4321. If A has written its 4096 bytes when B opens the name, the file is back to zero bytes, and A knows nothing of it. A then goes on to the rename that the function promises, and scores.dat becomes a file that is empty or holds whatever part of B's data has arrived. When B comes to its own rename, the temporary's name is already gone, so B probably reports a failure although its bytes went into the target. If the process dies between those two moments, the player is left with a broken file, which is the very thing the temporary exists to prevent.

KeepCopy has the same weakness, and its comment promises a copy that is whole or not there. Because both functions use the same pattern, a copy to a name and a save to that name also collide. A fix inside one function is therefore not enough; both have to go through the same mechanism.

I add a small class, TemporaryClaim, which builds the name and holds it for as long as the object lives. Its constructor waits until no other thread of the process has the name in a shared set, and its destructor takes the name out and wakes the waiters. In the example, B now stops in the constructor until A has left WriteWholeFile. B then creates its own scores.dat.tmp4321, writes 10 bytes and replaces A's complete file with its own complete file. Both calls can succeed, and a reader finds either 4096 bytes or 10.

The obvious alternative is a counter in the name, so that every call gets a temporary of its own. That would let both writers run side by side, but the form "<name>.tmp<pid>" is documented in the header, and the cleanup of leftovers depends on it. Keeping the name as it is avoids touching that agreement. A single mutex around all writes would be shorter still, yet one slow sync would then hold up saves to unrelated files. With a set of names, the mutex is held just for the insert or the erase, and a thread waits only when its own name is taken.

The details of the wait matter. Waiters for different names share one condition variable, so the destructor has to use notify_all; notify_one could wake a thread whose name is still in use and leave the right one asleep. The predicate inserts the name itself, so the test and the claim are one step under the lock. The shared state is allocated once and never destroyed, because a save may still run while global objects are torn down at exit. As the claim is a local object, an early return, such as the one after a failed File::Open, releases it as well.

For two KeepCopy calls to a free name, say kept.dat, the second now waits before it opens the temporary. It then makes a full copy, finds the name taken and is refused, which fits the rule that a copy never replaces an existing file. The claim compares resolved paths as strings, so it relies on ResolvePath giving one spelling for one file. That is probably so for the paths the program uses, but it is worth checking.

A test should run two threads that repeatedly call WriteWholeFile on one path with contents of clearly different length and fill. Every call should return true, and every read in between should give exactly one of the two contents. A second case should start two KeepCopy calls to a free name and expect one true, one false and a complete copy. Saving to two different paths in parallel should also still succeed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -169,6 +170,50 @@
         ForgetResolvedFolders();
 }
 
+// The name of a target's temporary, held for one writer as long as the object lives. The pid in
+// the name keeps processes apart but not the threads of this one: a second writer of the same
+// target would truncate the temporary that the first is still filling, so it waits here instead.
+// Writers of other targets do not wait.
+class TemporaryClaim {
+public:
+    explicit TemporaryClaim(const std::string& target)
+        : name(target + TemporarySuffix + std::to_string(getpid()))
+    {
+        Claims& claims = Shared();
+        std::unique_lock<std::mutex> lock(claims.mutex);
+        claims.released.wait(lock, [&] { return claims.names.insert(name).second; });
+    }
+    ~TemporaryClaim()
+    {
+        Claims& claims = Shared();
+        {
+            std::lock_guard<std::mutex> lock(claims.mutex);
+            claims.names.erase(name);
+        }
+        // All are woken, since the waiting threads may want different names.
+        claims.released.notify_all();
+    }
+    TemporaryClaim(const TemporaryClaim&) = delete;
+    TemporaryClaim& operator=(const TemporaryClaim&) = delete;
+
+    const std::string& Name() const { return name; }
+
+private:
+    struct Claims {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::set<std::string> names;
+    };
+    // Never destroyed, as files may still be written while global objects are destroyed at exit.
+    static Claims& Shared()
+    {
+        static Claims* claims = new Claims;
+        return *claims;
+    }
+
+    const std::string name;
+};
+
 // Gives the file the name `to` unless something has that name already. File systems that cannot
 // rename that way get a second link instead (the caller removes the first).
 bool PlaceWithoutReplacing(const std::string& from, const std::string& to)
@@ -299,7 +344,8 @@
         return false;
     // The bytes go to a temporary that takes the copy's name only when no file has it: a copy
     // is whole or not there, even when the process is killed midway.
-    const std::string temporary = to + TemporarySuffix + std::to_string(getpid());
+    const TemporaryClaim claim(to);
+    const std::string& temporary = claim.Name();
     const int out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, FileMask);
     bool ok = out >= 0;
     char buffer[1 << 16];
@@ -338,7 +384,8 @@
 {
     const std::string target = ResolvePath(path);
     RemoveStaleTemporaries(FolderOf(target));
-    const std::string temporary = target + TemporarySuffix + std::to_string(getpid());
+    const TemporaryClaim claim(target);
+    const std::string& temporary = claim.Name();
     auto file = File::Open(temporary, FileMode::Write);
     if (!file)
         return false;
